The NPC talk panel handles long text badly. An NPC name or a topic that is wider than the panel paints over its black right-hand edge and stops in the middle of a letter. The click region of a long topic also reaches past the panel into the play area, so a click there picks the topic.

Names and topics should stay inside the panel at both panel sizes, with ".." marking text that is cut short. The line under the name and the click regions should end at the panel too. Clicking a shortened topic must still pick the full topic, and text that fits should look as it does today.

The talk panel is composed on the work bitmap as a box in columns 0 to 199 with a two-pixel black edge in columns 200 and 201. The final copy takes exactly 202 columns. The name and the topics are drawn with textout_ex at x 38, and nothing between that call and the copy looks at how wide the text is. That missing check is the cause of the drawing fault.

The order of drawing makes the fault plain on screen. The black edge is filled first and the text comes afterwards, so a long string paints white pixels over columns 200 and 201. Whatever lies further right is left out by the copy. The player sees a broken edge and a letter that ends partway through, with no sign that more text follows. The grey line under the name has the same problem, because it runs to 38 plus 8 pixels per character, whatever the length.

The click regions go wrong separately. talk_panel_geometry gives each topic a region 10 pixels wide per character, or 15 on the large panel, and draw_talk_panel registers it unchanged. From 17 characters on, the small region extends past x 200, so it covers part of the play area where no topic is drawn. A click meant for the map can then select a topic.

Take the topic "the lost temple of the moon", which has 27 characters, in a font with 8-pixel characters. Today it is 216 pixels wide, so it covers columns 38 to 253 although the box ends at 199. Its small region is 270 wide and reaches x 308. On the large panel the region starts at 57, is 405 wide and reaches 462, while the panel itself is only 303 pixels wide.

The text column has 162 pixels, from 38 up to the edge at 200. For the same topic the new code keeps the longest beginning that leaves room for "..", which is 146 pixels or 18 characters. It therefore draws "the lost temple of..", which is 160 pixels wide and ends in column 197. The region becomes 162 wide on the small panel and ends at 200. On the large panel it is 243 wide and ends at 300, which is where the enlarged edge begins.

I considered wrapping long topics over two rows. However, topic_y, the regions, the number of topics shown and the panel's height all assume one row per topic, so wrapping would change what talk_panel_geometry returns for the same arguments. Shortening leaves every row where it is. Widening the panel would cover more of the play area and would still have a limit, so I reject that as well.

The width has to be measured with the font and not counted in characters. The large-font flag shows that the client has more than one font size, and the font passed in may not be 8 pixels per character. text_length gives the real width of the string that textout_ex is about to draw. When the whole string fits in 162 pixels it is returned untouched, so a 20-character name in an 8-pixel font, which is 160 pixels wide, looks the same as before.

The cut itself needs some care. Allegro reads strings in its current text encoding, so removing single bytes could split a character if that encoding is a multi-byte one. I step through character positions with ustrlen and uoffset instead, and I stop at the first beginning that is too wide. The number of steps is then limited by the width of the column and not by the length of the topic. Blanks left at the end of the shortened text are dropped, so the mark sits directly against a word.

The region is narrowed in draw_talk_panel and not in talk_panel_geometry. The geometry function has no font, and its 10-pixels-per-character figure is part of the result it already gives. Tests call it directly, so I keep every value it returns. Only the width handed to add_click_region is limited. The region's text stays the full topic, so clicking "the lost temple of.." still yields the complete words.

Both halves need to agree on where the panel ends, and at present they share only bare numbers. The geometry has 38 and 57 for the same x at two scales, 44 and 66 for the same offset, and 10 and 15 for the row. The drawing has 199, 200, 201, 202 and 303 for one width. If I added a 162 and a 243 to that collection, the next adjustment would easily miss one of them. I therefore name the measures once and derive the text width, the panel width and the large variants from them.

The derived values have to match the present ones exactly. Enlarging is v * 3 / 2 in integers: 38 gives 57, 202 gives 303, and 44 + 10k gives 66 + 15k with no remainder. The limit of 69 in the count of topics that fit is the 59 rows of heading plus the 10 pixels between base and top. So every rectangle, row and region keeps its position, and the stretched copy uses the same formula as before.

With named measures, draw_talk_panel divides naturally into the empty frame, the text and the final copy. I give the first two their own file-local functions. The order stays the same: box, edge, shade, pointer line, name, rule, topics, regions, and then the NPC picture. The shade keeps its present width of 199, since changing it would alter a column of pixels for no reason connected with this work.

The rule under the name still uses 8 pixels per character, but it stops at column 199. A 21-character name currently takes it to x 206, across the black edge, while a 20-character name ends at 198 and is unaffected. I keep the character-based length because measuring the name would change the line for short names in any font that is not 8 pixels wide. It would also be a visible change that nobody needs.

A test should draw the panel with a long name and the 27-character topic, then check that columns 200 and 201 are still black on every panel row. It should check that the registered region is 162 wide at a screen height of 800 or less and 243 wide above that, with the full topic as its text. A topic of 16 characters should keep its 160-pixel region, which shows that short topics are unaffected. One cost remains: two long topics with the same first 18 characters look identical when shortened, although each of them still selects its own full text.

@@ -220,6 +220,58 @@
 
 // ---- NPC talk ------------------------------------------------------------------
 
+namespace {
+
+// The talk panel's measures, in pixels of the work bitmap. The geometry and the drawing both read
+// them, so that the click regions stay on the text they belong to.
+constexpr int TALK_INNER_W = 200;  // the box-coloured part, columns 0 to 199
+constexpr int TALK_EDGE = 2;       // the black edge along the top and the right
+constexpr int TALK_PANEL_W = TALK_INNER_W + TALK_EDGE;
+// The name and the topics share one column of text, which ends where the right edge begins.
+constexpr int TALK_TEXT_X = 38;
+constexpr int TALK_TEXT_W = TALK_INNER_W - TALK_TEXT_X;
+constexpr int TALK_TOPIC_H = 10;       // one topic's row
+constexpr int TALK_TOPIC_CHAR_W = 10;  // click width for each character of a topic
+constexpr int TALK_NPC_X = 3;          // left of the NPC's picture
+
+// Distances upwards from the panel's base.
+constexpr int TALK_LIST_UP = 44;  // the end of the topic rows
+constexpr int TALK_NPC_UP = 36;   // the top of the NPC's picture
+constexpr int TALK_TOP_UP = 10;   // TalkPanelGeometry::top when there are no topics
+// Distances upwards from TalkPanelGeometry::top.
+constexpr int TALK_HEAD_UP = 59;  // the first row of the panel
+constexpr int TALK_NAME_UP = 52;
+constexpr int TALK_RULE_UP = 42;  // the line under the name
+
+// How far the large message font raises the base.
+constexpr int TALK_LARGE_FONT_UP = 80;
+
+// Ends a name or topic that is cut short.
+constexpr char TALK_CUT_MARK[] = "..";
+
+// A measure of the panel as it appears on the screen, where the large panel is 1.5 times larger.
+int talk_scaled(int v, bool large) { return large ? v * 3 / 2 : v; }
+
+// The text as the panel shows it: unchanged when it fits the text column, otherwise its longest
+// beginning that leaves room for the cut mark, followed by the mark.
+std::string fit_talk_text(const FONT* f, const std::string& text) {
+  const char* s = text.c_str();
+  if (text_length(f, s) <= TALK_TEXT_W) return text;
+  const int room = TALK_TEXT_W - text_length(f, TALK_CUT_MARK);
+  // Steps by characters of Allegro's text encoding, so that none is cut in half.
+  const int count = ustrlen(s);
+  std::string head;
+  for (int n = 1; n <= count; ++n) {
+    std::string longer = text.substr(0, uoffset(s, n));
+    if (text_length(f, longer.c_str()) > room) break;
+    head = std::move(longer);
+  }
+  while (!head.empty() && head.back() == ' ') head.pop_back();
+  return head + TALK_CUT_MARK;
+}
+
+}  // namespace
+
 std::string talk_npc_name(const std::string& recorded) {
   // A name recorded as "=Bob=" comes back as "Bob". Only the leading '=' is checked, and the last
   // character is dropped whatever it is.
@@ -252,27 +304,62 @@
                                       int screen_h) {
   TalkPanelGeometry g;
   // With the large font, the panel base sits 80 pixels higher.
-  g.base = large_font ? play_height - 80 : play_height;
-  // Only as many topics as fit above the panel's heading.
-  const int room = std::max(0, (g.base - 69) / 10);
+  g.base = large_font ? play_height - TALK_LARGE_FONT_UP : play_height;
+  // Only as many topics as leave room for the panel's heading above them.
+  const int room = std::max(0, (g.base - TALK_HEAD_UP - TALK_TOP_UP) / TALK_TOPIC_H);
   const int n = std::min(static_cast<int>(topics.size()), room);
   g.shown = n;
   // With n = 3 and base 400, top is 360 and the topics sit at y 326, 336 and 346.
-  g.top = g.base - 10 * n - 10;
-  // On screens taller than 800 pixels, the regions use a 15-pixel pitch to match the 1.5x stretch
-  // in draw_talk_panel.
+  g.top = g.base - TALK_TOPIC_H * n - TALK_TOP_UP;
+  // On screens taller than 800 pixels, the regions are scaled to match the 1.5x stretch in
+  // draw_talk_panel, which gives them a 15-pixel pitch.
   g.large = screen_h > 800;
   for (int i = 0; i < n; ++i) {
     const int len = static_cast<int>(topics[i].size());
-    const int y = g.base - 44 - 10 * (n - i);
-    g.topic_y.push_back(y);
-    if (g.large)
-      g.regions.push_back({57, g.base - 66 - 15 * (n - i), 15 * len, 15, topics[i]});
-    else
-      g.regions.push_back({38, y, 10 * len, 10, topics[i]});
+    const int up = TALK_LIST_UP + TALK_TOPIC_H * (n - i);
+    g.topic_y.push_back(g.base - up);
+    g.regions.push_back({talk_scaled(TALK_TEXT_X, g.large), g.base - talk_scaled(up, g.large),
+                         talk_scaled(TALK_TOPIC_CHAR_W * len, g.large), talk_scaled(TALK_TOPIC_H, g.large),
+                         topics[i]});
   }
   return g;
 }
+
+namespace {
+
+// The empty panel: the box colour with its fading shade down to the bottom of the play area, and
+// the black edge along its top and right.
+void draw_talk_frame(BITMAP* w, const TalkPanelGeometry& g, const TalkDraw& how) {
+  const int black = makecol_depth(bitmap_color_depth(w), 0, 0, 0);
+  const int edge_y = g.top - TALK_HEAD_UP;
+  const int box_y = edge_y + TALK_EDGE;
+  const int bottom = how.play_height - 1;
+  rectfill(w, 0, box_y, TALK_INNER_W - 1, bottom, how.box_colour);
+  rectfill(w, 0, edge_y, TALK_INNER_W - 1, box_y - 1, black);
+  rectfill(w, TALK_INNER_W, edge_y, TALK_PANEL_W - 1, bottom, black);
+  draw_fading_backdrop(w, 0, box_y, TALK_INNER_W - 1, black, how.tint);
+}
+
+// The name with the line under it, and the topics. All of it stays left of the black edge.
+void draw_talk_text(BITMAP* w, const TalkPanelGeometry& g, const std::vector<std::string>& topics,
+                    const std::string& npc_name, const FONT* f) {
+  const int depth = bitmap_color_depth(w);
+  const int white = makecol_depth(depth, 255, 255, 255);
+  const int grey = makecol_depth(depth, 153, 153, 153);
+  // A short stroke leads from the corner of the NPC's picture to the topics.
+  if (g.shown > 0) {
+    const int x = TALK_NPC_X + PLAY_CELL;
+    const int y = g.base - TALK_NPC_UP;
+    line(w, x, y, x + 6, y - 6, grey);
+  }
+  textout_ex(w, f, fit_talk_text(f, npc_name).c_str(), TALK_TEXT_X, g.top - TALK_NAME_UP, white, -1);
+  const int rule_end = TALK_TEXT_X + 8 * static_cast<int>(npc_name.size());
+  hline(w, TALK_TEXT_X, g.top - TALK_RULE_UP, std::min(rule_end, TALK_INNER_W - 1), grey);
+  for (int i = 0; i < g.shown; ++i)
+    textout_ex(w, f, fit_talk_text(f, topics[i]).c_str(), TALK_TEXT_X, g.topic_y[i], white, -1);
+}
+
+}  // namespace
 
 void draw_talk_panel(const std::vector<std::string>& topics, const std::string& npc_name, bool npc_present,
                      const TalkDraw& how, std::vector<ClickRegion>& links) {
@@ -283,35 +370,25 @@
   if (!npc_present || !how.work || !how.dest || !how.font) return;
   BITMAP* w = how.work;
   const int depth = bitmap_color_depth(w);
-  const int black = makecol_depth(depth, 0, 0, 0);
-  const int white = makecol_depth(depth, 255, 255, 255);
-  const int grey = makecol_depth(depth, 153, 153, 153);
-  const int top = g.top;
-
-  // The panel fills columns 0 to 199 down to the bottom of the play area, with a 2-pixel black
-  // edge along its top and right.
-  rectfill(w, 0, top - 57, 199, how.play_height - 1, how.box_colour);
-  rectfill(w, 0, top - 59, 199, top - 58, black);
-  rectfill(w, 200, top - 59, 201, how.play_height - 1, black);
-  draw_fading_backdrop(w, 0, top - 57, 199, black, how.tint);
-  if (g.shown > 0) line(w, 35, g.base - 36, 41, g.base - 42, grey);
-  textout_ex(w, how.font, npc_name.c_str(), 38, top - 52, white, -1);
-  hline(w, 38, top - 42, 38 + 8 * static_cast<int>(npc_name.size()), grey);
-  for (int i = 0; i < g.shown; ++i) {
-    textout_ex(w, how.font, topics[i].c_str(), 38, g.topic_y[i], white, -1);
-    const ClickRegion& r = g.regions[i];
-    add_click_region(links, r.x, r.y, r.w, r.h, r.text);
-  }
-  if (how.draw_npc) how.draw_npc(w, 3, g.base - 36);
+
+  draw_talk_frame(w, g, how);
+  draw_talk_text(w, g, topics, npc_name, how.font);
+  // A region ends with the text column, so a long topic takes no clicks from the play area. Its
+  // text is the whole topic even where the panel shows it cut short.
+  const int max_region_w = talk_scaled(TALK_TEXT_W, g.large);
+  for (const ClickRegion& r : g.regions)
+    add_click_region(links, r.x, r.y, std::min(r.w, max_region_w), r.h, r.text);
+  if (how.draw_npc) how.draw_npc(w, TALK_NPC_X, g.base - TALK_NPC_UP);
 
   // The masked copies need both bitmaps at one depth.
   if (bitmap_color_depth(how.dest) != depth) return;
-  const int src_y = top - 59;
+  const int src_y = g.top - TALK_HEAD_UP;
   const int h = how.play_height - src_y;
   // The large copy is stretched from 202 to 303 pixels wide and aligned so its bottom sits at
   // base; the small copy keeps its place.
   if (g.large)
-    masked_stretch_blit(w, how.dest, 0, src_y, 202, h, 0, g.base - h * 3 / 2, 303, h * 3 / 2);
+    masked_stretch_blit(w, how.dest, 0, src_y, TALK_PANEL_W, h, 0, g.base - talk_scaled(h, true),
+                        talk_scaled(TALK_PANEL_W, true), talk_scaled(h, true));
   else
-    masked_blit(w, how.dest, 0, src_y, 0, src_y, 202, h);
-}
+    masked_blit(w, how.dest, 0, src_y, 0, src_y, TALK_PANEL_W, h);
+}
